Publishing the project catalog behaves differently depending on which operation does it. Committing shared bindings leaves an unchanged catalog alone, but ensuring that a project exists and retiring local origins rewrite "projects.json" even when nothing changed, so they can fail on an unwritable folder with nothing to save. Retiring also gives an already deleted project a new deletion time, which restarts its restore window. I want all three operations to follow the same rule: an unchanged catalog is neither saved nor published and counts as success, and a project deleted earlier keeps its deletion time. Rollback after a failed commit must work as before.

Three operations here take a catalog to disk and then to memory: `ensureProjectExists`, `commitSharedBindings` and `retireLocalOrigins`. Each spells out the same sequence for itself: save through the repository, return `errorDescription()` on failure, then call `applyProjectCatalog`. The copies have drifted apart. Only `commitSharedBindings` compares the new catalog with the current one before it saves. The other two save whatever they have built.

That matters because an unchanged catalog is an ordinary result in both of the other operations. `SharedProjectBindingPolicy::ensuringProject` gives an existing entry the server project's name and update time and keeps the rest. If those values already match and the active project does not move, the catalog comes back equal. In `retireLocalOrigins`, ids that the catalog does not hold are passed over, so a list of unknown ids changes nothing either. Both cases still write the whole file today.

The cost is more than a wasted write. Suppose the catalog holds a project named "Roadmap", the server project has the same name and update time, `makeActive` is false, and the data folder is temporarily read-only. Today `ensureProjectExists` calls `save`, the save fails, and the caller gets an error although the entry it asked for is already there. With the comparison in place, the same call returns success and touches neither the file nor memory. If the server project is now called "Roadmap 2", the catalogs differ, the save is attempted, and its failure is returned exactly as it is today.

The second fault is in the loop of `retireLocalOrigins`. It assigns `project.deletedAt = now` to every project whose id is in the list, without asking whether the project is deleted already. The restore window is 129,600 seconds, counted from the deletion time. Take a project deleted at second 1,000 and retired again at second 100,000. Today its deletion time becomes 100,000, so the end of its window moves from 130,600 to 229,600. It should stay at 130,600, because the second request deletes nothing.

The binding policy only proposes live projects as redundant local origins, so the shared refresh probably does not run into this second fault now. The function is public, however, and takes any list of ids, so I want it to be right by itself. Skipping deleted projects also fits the first rule: a list that names only deleted or unknown projects leaves the catalog equal, and nothing is written. I test for deletion with `WorkspaceProjectCatalog::lifecycle(project).isDeleted()`, since that is the same definition of deleted from which the restore window is derived.

For the publishing itself I want one file-local function, `publishCatalog`, that all three operations call. It returns success at once when the catalog equals the one in memory. Otherwise it saves if there is a repository, returns the error description if the save fails, and applies the catalog last. Copying the comparison into the two operations that lack it would be a smaller change, but it would leave three versions of the same sequence to drift again. A private member would need a declaration in the class, and a free function over `AccountDataFolder` does the job without one.

The three operations disagree about a missing repository, and I have to preserve that. `ensureProjectExists` returns success and leaves memory alone. `commitSharedBindings` ignores the catalog and publishes only the bindings. `retireLocalOrigins` applies its deletion marks in memory. I therefore let `publishCatalog` apply without saving when there is no repository, which is what retiring needs, and the other two keep their own check before they call it.

The rollback in `commitSharedBindings` currently depends on the `catalogChanges` flag, which has to be computed before the catalog is moved from. Once the comparison lives in the helper, I would have to return the flag from there, and an `std::expected<bool, std::string>` is easy to misread in a condition. A second helper, `restoreCatalog`, can compare the previous catalog with the one in memory instead. If the commit published nothing, they are equal and there is nothing to put back. If it did publish, they differ, and the helper saves the previous catalog and applies it.

The order within a commit has to stay as it is. The catalog is saved and applied first, the bindings are set in memory next, and the shared cache is saved last because `saveSharedCache` reads the bindings from memory. If the cache save fails, the bindings go back first and the catalog second. The cache is still saved on every commit, even for equal bindings, because I have no reason to assume that its file is current.

One limit comes with comparing against memory rather than against the file. If the cache save fails and the attempt to save the previous catalog fails as well, "projects.json" keeps the newer catalog while memory holds the older one. Today a later `ensureProjectExists` that changes nothing happens to rewrite the file in that state. Afterwards, the file is corrected by the next catalog that really differs. I accept this because it takes two failed saves in a row, and `commitSharedBindings` already skips equal catalogs in the same way. The comment on the best-effort save should say when the file catches up.

Callers need no changes. The signatures and the error texts stay the same, and joining or sharing a project still goes through `upsertSharedWorkspace` with the same results. What a caller can notice is that ensuring or retiring with nothing to change now succeeds even where a save would have failed, and that a repeated retirement no longer moves a deletion time.

Tests should pin down the equal case with a repository whose saves fail: `ensureProjectExists` for an entry that is already current must succeed, and a renamed project must still return the save error. For `retireLocalOrigins`, one list naming a live project, a deleted one and an unknown id should stamp only the live one, and without a repository that stamp should still appear in memory. For `commitSharedBindings`, a failing cache save should leave the old bindings and the old catalog in memory, both when the catalog changed and when it did not.

@@ -1,6 +1,7 @@
 // The bookkeeping of shared project bindings: the local id of a server project, binding a
 // server workspace together with its catalog entry, and publishing bindings and catalog so
-// that memory, "projects.json" and "shared-workspaces.json" agree after every change.
+// that memory, "projects.json" and "shared-workspaces.json" agree after every change. A catalog
+// equal to the one in memory is neither saved nor published again.
 
 #include <algorithm>
 
@@ -13,6 +14,39 @@
 #include "core/stores/projects/ProjectsStore.hpp"
 
 namespace dovede {
+
+namespace {
+
+// The one way a changed catalog leaves this file: saved first, then applied, so memory follows
+// "projects.json" and a failed save leaves the old catalog in both. An equal catalog is a
+// success without a write, so an unwritable folder refuses only what there is to save. Without
+// a repository the catalog is applied in memory alone; a caller that wants nothing to happen
+// then checks for the repository itself.
+std::expected<void, std::string> publishCatalog(AccountDataFolder& folder, WorkspaceProjectCatalog catalog) {
+    if (catalog == folder.projectCatalog()) return {};
+    if (const auto& repository = folder.projectRepository()) {
+        if (auto saved = repository->save(catalog); !saved) {
+            return std::unexpected(saved.error().errorDescription());
+        }
+    }
+    folder.applyProjectCatalog(std::move(catalog));
+    return {};
+}
+
+// Undoes publishCatalog. When nothing was published, memory still holds `previous` and there is
+// nothing to put back.
+void restoreCatalog(AccountDataFolder& folder, const WorkspaceProjectCatalog& previous) {
+    if (previous == folder.projectCatalog()) return;
+    if (const auto& repository = folder.projectRepository()) {
+        // Best effort: the file is put back too, so that it names no project the bindings
+        // lost; a failure here leaves the newer catalog on disk only, until the next catalog
+        // that differs from memory is saved over it.
+        (void)repository->save(previous);
+    }
+    folder.applyProjectCatalog(previous);
+}
+
+}  // namespace
 
 // Gives the time stamped on catalog entries made for shared projects. It comes from the data
 // folder's own source, while retireLocalOrigins takes deletion times from clock_.
@@ -60,13 +94,9 @@
     if (!folder_.projectRepository()) return {};
     WorkspaceProjectCatalog catalog = SharedProjectBindingPolicy::ensuringProject(folder_.projectCatalog(), localProjectID,
                                                                                   project, makeActive, dataFolderTime());
-    if (auto saved = folder_.projectRepository()->save(catalog); !saved) {
-        return std::unexpected(saved.error().errorDescription());
-    }
-    // Memory follows the file: a failed save has returned above with the old catalog still in
-    // both.
-    folder_.applyProjectCatalog(std::move(catalog));
-    return {};
+    // An entry that already has the server's name and update time leaves the catalog equal, and
+    // nothing is written for it.
+    return publishCatalog(folder_, std::move(catalog));
 }
 
 std::expected<void, std::string> ProjectsStore::commitSharedBindings(
@@ -78,14 +108,9 @@
     // them after memory has been overwritten.
     const WorkspaceProjectCatalog previousCatalog = folder_.projectCatalog();
     std::vector<SharedWorkspaceProjectBinding> previousBindings = port_.sharedProjectBindings();
-    // An equal catalog is neither saved nor applied, and the rollback then has no catalog to put
-    // back. This must be worked out before the catalog is moved from.
-    const bool catalogChanges = folder_.projectRepository() && catalog != folder_.projectCatalog();
-    if (catalogChanges) {
-        if (auto saved = folder_.projectRepository()->save(catalog); !saved) {
-            return std::unexpected(saved.error().errorDescription());
-        }
-        folder_.applyProjectCatalog(std::move(catalog));
+    // Without a repository the catalog is left aside and the bindings are published alone.
+    if (folder_.projectRepository()) {
+        if (auto published = publishCatalog(folder_, std::move(catalog)); !published) return published;
     }
     port_.setSharedProjectBindings(std::move(bindings));
     // The cache is saved after the bindings are set in memory, as the call takes no bindings and
@@ -93,12 +118,7 @@
     // that was changed.
     if (auto saved = folder_.saveSharedCache(); !saved) {
         port_.setSharedProjectBindings(std::move(previousBindings));
-        if (catalogChanges) {
-            // Best effort: the file is put back too, so that it names no project the
-            // bindings lost; a failure here leaves the newer catalog on disk only.
-            (void)folder_.projectRepository()->save(previousCatalog);
-            folder_.applyProjectCatalog(previousCatalog);
-        }
+        restoreCatalog(folder_, previousCatalog);
         return std::unexpected(saved.error());
     }
     return {};
@@ -111,17 +131,14 @@
     // deletion time.
     const Instant now = clock_.now();
     for (auto& project : catalog.projects) {
+        // A project deleted earlier keeps its deletion time, because its restore window is
+        // counted from it; a new time would start the window again.
+        if (WorkspaceProjectCatalog::lifecycle(project).isDeleted()) continue;
         // Ids that the catalog does not hold are passed over without an error.
         if (std::find(projectIDs.begin(), projectIDs.end(), project.id) != projectIDs.end()) project.deletedAt = now;
     }
-    if (folder_.projectRepository()) {
-        if (auto saved = folder_.projectRepository()->save(catalog); !saved) {
-            return std::unexpected(saved.error().errorDescription());
-        }
-    }
-    // Reached without a repository too, in which case the deletion marks live in memory alone.
-    folder_.applyProjectCatalog(std::move(catalog));
-    return {};
+    // Called without a repository too, in which case the deletion marks live in memory alone.
+    return publishCatalog(folder_, std::move(catalog));
 }
 
 }  // namespace dovede
